When no replacement chunk can be had, a buffer pool list stays on its exhausted chunk. If a buffer is then freed into a different chunk, that chunk is queued, yet Alloc can still return null because an exhausted list never looks at the queue again. Alloc should serve buffers from queued chunks in that state, so that memory the pool already holds stays usable under memory pressure.

Alloc looks for a replacement chunk at one moment only: when the last buffer leaves the current chunk. It tries TakeQueued first and ReserveChunk second, and if both give null the exhausted chunk stays in current_[list]. From then on, until a buffer is freed into that same chunk, each visit to that list sees a freeCount of 0 and hits the `continue`. Meanwhile Free enqueues any chunk that goes from zero free buffers to one and is not current. So a chunk can enter the queue after the failed swap, and the exhausted list never asks for it.

Take a pool with one list and two buffers per chunk. Buffers a and b empty chunk A, and chunk B replaces it. Buffers x and y then empty B while no further chunk can be reserved, so B stays current. Free(a) queues A. Under the present lines the next Alloc finds B's freeCount at 0, skips the only list and returns null, although a is free. Under the new lines TakeQueued returns A, A becomes current, and the call hands out a. If x is freed next, B is no longer current, so it is queued, and the following Alloc can return x.

The fix belongs in the exhausted branch of Alloc, where the stale decision is made. Free could instead install the refilled chunk directly into an exhausted list, but then it would have to search the lists for one and take over part of the swapping that Alloc already does. I also leave ReserveChunk out of the new branch. A pool with zero buffers per chunk has a current chunk whose freeCount is always 0, so reserving there would map another empty chunk on every call. The existing swap still tries to reserve once the queued chunk gives up its last buffer.

The swap must not make a chunk reachable twice. TakeQueued removes the chunk from the queue before it becomes current, and the chunk it displaces has no free buffers, so no list or queue needs to hold it. Its next freed buffer passes the `freeCount == 0 && !IsCurrent(chunk)` test in Free and queues it normally. That code needs no change, but its comment should say that a kept chunk can now be displaced. With two lists, an exhausted list now takes a queued chunk before the loop moves on to the other list, so the address returned may differ from today's in that state.

A test should use SetAllocationFailureAfter to block the third chunk, empty both chunks, free a buffer of the first and expect Alloc to return exactly that buffer. It should then free one from the second chunk and expect that one back, which proves that the displaced chunk is queued again. With nothing freed, Alloc must still return null, and a buffer freed into the chunk that stayed current must still be served from it in place.

@@ -141,14 +141,23 @@
   for (int attempt = 0; attempt < listCount_; ++attempt) {
     const int list = static_cast<int>(callCounter_++ % static_cast<std::uint32_t>(listCount_));
     EBufferPoolBlock* chunk = current_[list];
-    // An exhausted chunk stays current only when no replacement was found; the other list may
-    // still have buffers.
-    if (chunk->freeCount == 0) continue;
+    // An exhausted chunk stays current only when no replacement was found as it ran out. Buffers
+    // freed since then may have queued another chunk, so the queue is asked again. Nothing is
+    // reserved here: a pool with no buffers per chunk would map an empty chunk on every call.
+    if (chunk->freeCount == 0) {
+      chunk = TakeQueued();
+      // With nothing queued the exhausted chunk stays; the other list may still have buffers.
+      if (chunk == nullptr) continue;
+      // The chunk replaced here has no free buffers, so nothing needs to refer to it until Free
+      // queues it.
+      current_[list] = chunk;
+    }
     EBufferPoolSlot* slot = chunk->freeHead;
     chunk->freeHead = slot->nextFree;
     --chunk->freeCount;
     // The swap happens as the last buffer leaves, so the next call on this list finds a chunk
-    // ready. If it fails, buffers freed later refill this chunk in place.
+    // ready. If it fails, this chunk stays current until buffers freed later refill it in place or
+    // the check above finds a queued chunk.
     if (chunk->freeCount == 0) {
       EBufferPoolBlock* replacement = TakeQueued();
       if (replacement == nullptr) replacement = ReserveChunk();
@@ -168,6 +177,7 @@
   chunk->freeHead = slot;
   // A chunk that is still some list's current chunk (kept when a new chunk
   // could not be reserved) is never queued: it would then be reachable twice.
+  // Once Alloc has put a queued chunk in its place, it is queued like any other.
   if (chunk->freeCount == 0 && !IsCurrent(chunk)) Enqueue(chunk);
   // Raised only after the test above, which needs the old count: zero marks the one moment an
   // exhausted chunk becomes usable again.
